The time limits in the broker test client are fixed by its callers, so on a slow or emulated machine a healthy broker can miss them, and the only remedy is to change the tests. I want to set a whole-number factor for a run in the environment variable BROKER_TEST_TIMEOUT_SCALE, which stretches the limits for connecting, writing and reading an answer. Unset, unusable or below 1 means a factor of 1, and factors above 100 count as 100, so waits stay bounded. ReadAnswer's limit must also cover header and signature together, because today each gets the full time.

The client has three time limits: ConnectToBroker takes wait_ms, while WriteToPipe and ReadAnswer take timeout_ms. Each of these values is used exactly as the caller passes it. ConnectToBroker adds wait_ms to GetTickCount64, and TransferAll does the same with timeout_ms. Nothing between the caller's number and the wait lets the person who runs the tests say that this machine needs longer.

That matters because the numbers are written with an ordinary machine in mind. One of the client tests scripts a delay of 600 ms into the fake bridge and reads an answer with a limit of 2000 ms, which leaves 1400 ms for everything else. Under emulation or a sanitizer that margin can disappear although the broker behaves correctly. The failure would then describe the host, not the program.

Raising the numbers in the tests is the obvious alternative, but I don't want it. It would make every run slower to fail, including runs on fast machines, where a short limit is useful. It would also spread one property of the host over many call sites. A factor that is read where the limits are turned into deadlines reaches all three functions without any caller changing.

I take the factor from the environment because this client already reads and writes the process environment, and because the declared signatures can then stay as they are. WindowsEnvNumber is already available for reading a number. It probably gives 0 for a variable that is absent or holds no number, so a lower bound of 1 covers those cases as well as zero and negative values. I want to confirm that result, since the default behaviour depends on it.

The factor also needs an upper bound. The purpose of these limits is that a silent broker fails a test instead of hanging it, and a mistyped factor should not undo that. I settle on 100, which is far more than a slow host should need. With a factor of 500, a connection wait of 5000 ms becomes 500000 ms and not 2500000 ms. That is long, but it still ends.

There is a second weakness in how the limits are applied. ReadAnswer calls TransferAll once for the header and once for the signature, and passes timeout_ms to both calls. TransferAll computes a new deadline on each call, so the signature starts with the full time again. A call that asks for 10000 ms can therefore last almost 20000 ms before it gives up.

Stretching makes this more noticeable, because a factor would multiply both parts. I think the limit should mean one thing before it is scaled: the time for the whole answer. So I treat the two together. The scaled end time is computed once per public call, and whatever that call does shares it.

A small Deadline class in the anonymous namespace expresses this well. Its constructor takes the caller's milliseconds, applies the factor and stores the end time. RemainingMs returns the time left, or 0 once the end is reached. TransferAll then takes a Deadline instead of a number of milliseconds, so it cannot restart the clock by accident. ConnectToBroker uses the same class, which leaves a single place where the factor is applied.

The arithmetic needs some care. The product of a DWORD and the factor is computed as a ULONGLONG, so it cannot overflow with a factor of at most 100. It may still exceed what a DWORD holds, and RemainingMs has to return a DWORD for the wait functions. I therefore cap the scaled time at INFINITE - 1 in the constructor. This makes the later cast exact and also keeps a remaining time from being read as INFINITE. The only cost is that a caller who passes INFINITE gets one millisecond less.

Take a read with 10000 ms in which the header is complete after 9000 ms. Today the signature may take another 10000 ms, so the call can run until about 19000 ms. With one deadline the signature has 1000 ms left, and the call ends at about 10000 ms. With a factor of 3 the whole answer has 30000 ms, which leaves 21000 ms for the signature after the same header.

The partial transfers inside TransferAll keep their present rule. With 5000 ms, a first piece that takes 1200 ms leaves 3800 ms for the next one, exactly as now. With a factor of 3 the limit is 15000 ms, and the same first piece leaves 13800 ms. A transfer that finds no time left still returns false before it starts, and a piece of zero bytes still counts as failure.

ConnectToBroker has one property that I must not lose: it checks the time only after a failed open, so a wait_ms of 0 still makes one attempt. Zero times any factor is zero, so RemainingMs returns 0 after that attempt and the function gives back an empty handle. The error code also has to be fetched before the clock is consulted, as it is now, so that ERROR_PIPE_BUSY is still told apart from a pipe that is not there yet.

ResetFakeBridge clears a fixed list of variables, and the test fixture calls it in SetUp. If the factor were on that list, it would vanish before the first test ran. It describes the host and not the fake bridge's script, so I leave it off the list and say so in a comment there. I read the variable each time a Deadline is built, so a test can also set the factor itself, provided it restores the old value afterwards.

A test should pin down a few things. With no pipe present, ConnectToBroker with a short wait and a factor of 3 should take at least about three times that wait, allowing for the coarse tick of GetTickCount64. The same call with the variable unset or set to a word should keep the plain limit. For ReadAnswer, a server that sends the header late and then withholds the signature should make the call end near the one limit, with received false. Any test that uses a short limit to prove promptness becomes more lenient under a factor, which is acceptable because the factor is opt-in.

@@ -5,6 +5,10 @@
  * test connects with ConnectToBroker, sends with WriteToPipe, then calls ReadAnswer; Exchange does
  * those three steps in that order. ConnectToBroker always adds FILE_FLAG_OVERLAPPED, because
  * Transfer issues every read and write with an OVERLAPPED.
+ *
+ * The limits that callers pass to ConnectToBroker, WriteToPipe and ReadAnswer suit an ordinary
+ * machine. On a slow one, set BROKER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 before the
+ * run, and each of those limits is multiplied by it. Without the variable they hold as passed.
  */
 #include "broker_test_client.h"
 
@@ -18,6 +22,41 @@
 
 // CreateFileW and WaitNamedPipeW need the protocol's pipe name as a wchar_t pointer.
 const wchar_t* PipeName() { return reinterpret_cast<const wchar_t*>(broker::kPipeName); }
+
+// The environment variable with the factor for this client's time limits, meant for hosts that are
+// too slow for the limits written in the tests (emulation, sanitizers, heavy load).
+constexpr wchar_t kTimeoutScaleName[] = L"BROKER_TEST_TIMEOUT_SCALE";
+// A larger factor counts as this one, so a typing slip does not turn a bounded wait into a hang.
+constexpr long long kMaxTimeoutScale = 100;
+// One below INFINITE, which the wait functions take as "no limit at all".
+constexpr ULONGLONG kLongestWaitMs = INFINITE - 1;
+
+// The factor as the environment has it now; 1 when the variable is absent, is not a number or is
+// below 1.
+ULONGLONG TimeoutScale() {
+  const long long scale = WindowsEnvNumber(kTimeoutScaleName);
+  return static_cast<ULONGLONG>(std::clamp(scale, 1LL, kMaxTimeoutScale));
+}
+
+// The end of one bounded operation, however many waits the operation is made of. The factor is
+// applied here and nowhere else, so a limit is never stretched twice.
+class Deadline {
+ public:
+  // For example, 5000 ms with a factor of 3 ends 15000 ms from now. A limit of 0 stays 0 with any
+  // factor.
+  explicit Deadline(DWORD timeout_ms)
+      : end_(GetTickCount64() + std::min(timeout_ms * TimeoutScale(), kLongestWaitMs)) {}
+
+  // Milliseconds left, or 0 once the end is reached. The cap in the constructor makes the cast
+  // exact.
+  DWORD RemainingMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 // One overlapped transfer on a client handle, bounded in time; the bytes moved, or -1.
 long long Transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD timeout_ms) {
@@ -40,17 +79,18 @@
   return moved;
 }
 
+// Moves all `size` bytes; false when the deadline passes or a transfer fails first. The caller
+// owns the deadline, so several calls can share one.
 bool TransferAll(HANDLE pipe, bool write, std::uint8_t* data, std::size_t size,
-                 DWORD timeout_ms) {
-  // One deadline covers every partial transfer. For example, with 5000 ms, if the first piece
+                 const Deadline& deadline) {
+  // The deadline covers every partial transfer. For example, with 5000 ms left, if the first piece
   // takes 1200 ms the next may take at most 3800.
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   std::size_t done = 0;
   while (done < size) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    const long long moved = Transfer(pipe, write, data + done, static_cast<DWORD>(size - done),
-                                     static_cast<DWORD>(deadline - now));
+    const DWORD remaining_ms = deadline.RemainingMs();
+    if (remaining_ms == 0) return false;
+    const long long moved =
+        Transfer(pipe, write, data + done, static_cast<DWORD>(size - done), remaining_ms);
     // Zero bytes counts as failure, so a closed pipe cannot make this loop spin.
     if (moved <= 0) return false;
     done += static_cast<std::size_t>(moved);
@@ -84,19 +124,19 @@
 }
 
 UniqueFile ConnectToBroker(DWORD wait_ms, DWORD flags) {
-  const ULONGLONG deadline = GetTickCount64() + wait_ms;
+  const Deadline deadline(wait_ms);
   for (;;) {
     UniqueFile pipe(CreateFileW(PipeName(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED | flags, nullptr));
     if (pipe) return pipe;
     const DWORD error = GetLastError();
-    const ULONGLONG now = GetTickCount64();
+    const DWORD remaining_ms = deadline.RemainingMs();
     // The deadline is checked only after a failed open, so even wait_ms 0 makes one attempt.
-    if (now >= deadline) return {};
+    if (remaining_ms == 0) return {};
     // Busy: wait for the instance; not there yet: the listener is still creating it.
     if (error == ERROR_PIPE_BUSY) {
       // The result is ignored; the loop simply tries to open again until the deadline.
-      WaitNamedPipeW(PipeName(), static_cast<DWORD>(deadline - now));
+      WaitNamedPipeW(PipeName(), remaining_ms);
     } else {
       Sleep(20);
     }
@@ -106,19 +146,22 @@
 bool WriteToPipe(HANDLE pipe, const void* data, std::size_t size, DWORD timeout_ms) {
   // The bytes are copied because TransferAll takes a writable pointer, shared with reads.
   Bytes copy(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
-  return TransferAll(pipe, true, copy.data(), copy.size(), timeout_ms);
+  return TransferAll(pipe, true, copy.data(), copy.size(), Deadline(timeout_ms));
 }
 
 BrokerAnswer ReadAnswer(HANDLE pipe, DWORD timeout_ms) {
+  // One deadline covers the whole answer: the signature gets only the time the header left over.
+  // For example, with 10000 ms, a header complete after 9000 ms leaves 1000 for the signature.
+  const Deadline deadline(timeout_ms);
   BrokerAnswer answer;
   broker::ResponseHeaderBytes raw{};
   // A partial header leaves received false and the header default-constructed.
-  if (!TransferAll(pipe, false, raw.data(), raw.size(), timeout_ms)) return answer;
+  if (!TransferAll(pipe, false, raw.data(), raw.size(), deadline)) return answer;
   answer.header = broker::DecodeResponseHeader(raw);
   // With sig_size 0 no second read happens and the answer still counts as received.
   answer.signature.resize(answer.header.sig_size);
   if (!answer.signature.empty() &&
-      !TransferAll(pipe, false, answer.signature.data(), answer.signature.size(), timeout_ms)) {
+      !TransferAll(pipe, false, answer.signature.data(), answer.signature.size(), deadline)) {
     return answer;
   }
   answer.received = true;
@@ -154,6 +197,8 @@
 }
 
 void ResetFakeBridge() {
+  // BROKER_TEST_TIMEOUT_SCALE is left out on purpose: it describes the host for the whole run, not
+  // the fake bridge's script, and has to outlast the reset before each test.
   for (const wchar_t* name :
        {L"FAKE_BRIDGE_RESULT", L"FAKE_BRIDGE_SIG_SIZE", L"FAKE_BRIDGE_DELAY_MS",
         L"FAKE_BRIDGE_LOADS", L"FAKE_BRIDGE_UNLOADS", L"FAKE_BRIDGE_CALLS", L"FAKE_BRIDGE_FREED", L"FAKE_BRIDGE_BLOCKS",
